On a build without the multiplayer service, the warning for a refused room request gives only the request's name. CreateRoom, JoinRoom, JoinRandomOrCreateRoom and SetRoomProperties drop their arguments, so the log cannot show which room or which settings the game asked for.

Make these four warnings show what was requested: the room name where one is given, the player limit for a room that would be created, and the keys of any custom, expected or changed properties. Property values and the room password must stay out of the log. The requests must still return false.

The offline client answers room requests by calling Refuse with a fixed string and returning its result. CreateRoom, JoinRoom, JoinRandomOrCreateRoom and SetRoomProperties leave their parameters unnamed, so everything the game passes in is lost at that point. The comment at the top of the file says that a caller learns of the failure from the return value and has no callback to wait for. The log is therefore the natural place to find out what was asked, and today it cannot tell two different CreateRoom calls apart.

Take CreateRoom with the name Arena, a maxPlayers of 4 and one custom property, map, set to the string Desert. Under the present lines, Refuse receives the text CreateRoom, and it would receive the same text for any other room. With the new lines it receives CreateRoom("Arena", max players 4, properties ["map"]). SetRoomProperties with the keys map and mode changes in the same way: the text SetRoomProperties becomes SetRoomProperties(["map", "mode"]). The keys come out in sorted order because Properties is a std::map.

I build the description at each call site and pass it to Refuse as the request text. Giving Refuse a second parameter for the details would also work, but it is declared in the class header, and this change should stay within the implementation file. The request text is already a string_view parameter, and a temporary std::string lives until the call returns, so handing over a formatted string is safe. The false result still comes from Refuse, so callers that test it get what they get now.

What must not appear in the log matters as much as what should. The log's own contract says that secrets such as passwords must never be passed to it, and JoinRoom takes the password of a private room as its second argument. I keep that parameter unnamed, so the function body cannot use it by accident, and I put a comment there to explain why. Property values are a similar concern, because a game can store any string under a key. The keys are enough to recognise which settings a request carried, so KeyList prints keys alone.

CreateRoom and JoinRandomOrCreateRoom both carry a name and a RoomOptions, so one helper, NewRoom, describes the room for both. JoinRandomOrCreateRoom also has the expected properties, which decide which existing rooms would match. I label them as expected, so that they are not confused with the properties of the room that would be created. Both helpers go in an unnamed namespace, since they need nothing from the class.

A few inputs need care. In RoomOptions a maxPlayers of 0 means that there is no limit, and printing max players 0 would suggest a room that nobody can enter. NewRoom writes no player limit in that case. The field is a std::uint8_t, so I convert it to int before formatting, which makes it plain that a number is wanted and not a character. An empty property map prints as [], and an empty room name prints as a pair of quotes, so both remain visible as something the caller passed. Quoting each key also keeps the separator test in KeyList correct for an empty key, because the accumulated text is never empty after the first entry.

I leave LeaveRoom as it is, since its only argument is a flag and it carries neither a room name nor properties. The change that someone reading the log will notice is the parenthesised description after the four request names. A test or tool that matches one of those names followed directly by the rest of the message would need adjusting, so that still has to be checked. A match on the request name alone keeps working.

A test should capture the log through a sink and check that CreateRoom shows the name, the limit and the key, and that a limit of 0 gives the no-limit wording. For JoinRoom it should pass a distinctive password and check that the room name appears in the captured line while the password does not. A similar check should confirm that Desert is absent when map is present. Each of these calls should also be checked to return false.

@@ -2,7 +2,9 @@
  * Answers client requests without a service: whatever needs the network fails at once with a log
  * line, while player properties and level loading work on this machine. Refuse is the shared exit
  * for connection, lobby and room requests, and its constant false becomes their result. A caller
- * therefore learns of the failure from the return value and has no callback to wait for.
+ * therefore learns of the failure from the return value and has no callback to wait for. Where a
+ * room request is given a room name or properties, its log line shows the name and the property
+ * keys; property values and the room's password stay out of it.
  */
 #include "platform/net/OfflineClient.h"
 
@@ -12,7 +14,31 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace net {
+
+namespace {
+
+// The keys alone, as ["map", "mode"]: a game may store values that do not belong in a log.
+std::string KeyList(const Properties& properties) {
+    std::string keys;
+    for (const auto& [key, value] : properties) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("\"{}\"", key);
+    }
+    return "[" + keys + "]";
+}
+
+// The room a request would create, as "Arena", max players 4, properties ["map"].
+std::string NewRoom(const std::string& name, const RoomOptions& options) {
+    // A maxPlayers of 0 means no limit, so the bare number would mislead.
+    const std::string limit =
+        options.maxPlayers == 0 ? "no player limit" : fmt::format("max players {}", int{options.maxPlayers});
+    return fmt::format("\"{}\", {}, properties {}", name, limit, KeyList(options.customProperties));
+}
+
+} // namespace
 
 // The actor number keeps its default of -1, the value for a player outside a room.
 OfflineClient::OfflineClient() { _localPlayer.isLocal = true; }
@@ -25,13 +51,21 @@
 bool OfflineClient::Connect() { return Refuse("Connect"); }
 bool OfflineClient::JoinLobby() { return Refuse("JoinLobby"); }
 bool OfflineClient::LeaveLobby() { return Refuse("LeaveLobby"); }
-bool OfflineClient::CreateRoom(const std::string&, const RoomOptions&) { return Refuse("CreateRoom"); }
-bool OfflineClient::JoinRoom(const std::string&, const std::string&) { return Refuse("JoinRoom"); }
-bool OfflineClient::JoinRandomOrCreateRoom(const Properties&, const std::string&, const RoomOptions&) {
-    return Refuse("JoinRandomOrCreateRoom");
+bool OfflineClient::CreateRoom(const std::string& name, const RoomOptions& options) {
+    return Refuse(fmt::format("CreateRoom({})", NewRoom(name, options)));
+}
+// The password stays unnamed here: secrets must never reach the log.
+bool OfflineClient::JoinRoom(const std::string& name, const std::string&) {
+    return Refuse(fmt::format("JoinRoom(\"{}\")", name));
+}
+bool OfflineClient::JoinRandomOrCreateRoom(const Properties& expected, const std::string& name,
+                                           const RoomOptions& options) {
+    return Refuse(fmt::format("JoinRandomOrCreateRoom(expected {}, {})", KeyList(expected), NewRoom(name, options)));
 }
 bool OfflineClient::LeaveRoom(bool) { return Refuse("LeaveRoom"); }
-bool OfflineClient::SetRoomProperties(const Properties&) { return Refuse("SetRoomProperties"); }
+bool OfflineClient::SetRoomProperties(const Properties& changed) {
+    return Refuse(fmt::format("SetRoomProperties({})", KeyList(changed)));
+}
 bool OfflineClient::SetRoomOpen(bool) { return Refuse("SetRoomOpen"); }
 bool OfflineClient::SetRoomVisible(bool) { return Refuse("SetRoomVisible"); }
 
